When a host is already punching towards eight joiners, a further joiner announced at that moment gets no probes from the host, even if one of the eight has already arrived a moment later. Behind a strict NAT that joiner probably ends up on the relay for no good reason. Joins announced in a burst should get their turn, within a bounded number and only while their punching time lasts. The host should also stop punching for joins that no longer need it or name no address. It must still punch for at most eight joins at once.

The host keeps its punch jobs in `punches`, and `kPunchJobLimit` caps that list at 8. In `onJoinerAnnounce` a new job is stored only while `punches.size() < kPunchJobLimit`; otherwise the `PunchEntry` that was just built is dropped. The join is still remembered, so the host answers that joiner's probes if they arrive. The host never sends a probe of its own towards it, though, and nothing later gives the join another chance at a job.

That matters because punching relies on both sides sending. A joiner whose probes are stopped by the host's NAT needs the host's outgoing probe to open the way. Without it the joiner probably spends its whole punching time in vain and then falls back to the relay. The result is a slower path for that player and more load on the join-code server, although a direct path might have worked.

The cap itself is right, because each job sends ten probes a second to every address it names, and a burst of announces must not multiply that. The weakness is how long a place stays taken. The present loop in `stepHost` probes every entry, and the only thing that ends a job there is `timeReached(p.until, now)`. A joiner who already plays, or one who has turned to the relay, therefore keeps its place until the time runs out.

I want the list to act as a line. The first `kPunchJobLimit` entries are probed, and the ones behind them wait and move up when an entry in front goes away. This needs no new member in `Session::Impl`, because a `PunchEntry` already carries its own `until` and `nextSend`. Raising the limit would be simpler, but it would raise the probe rate in exactly the burst that the limit is there to contain.

The waiting part needs a bound too, so I cap it at 24, which makes 32 entries at most. A join announced when the line is full is treated as a ninth join is today: its probes are answered and it gets no job. Pushing out the oldest waiting entry instead would remove the one that is next in turn, so under a steady stream of announces nobody might ever reach the front.

A waiting join keeps the `until` it receives at the announce. Its joiner starts punching at about the same moment, so probes sent after that time would probably reach someone who no longer listens for them. The expiry at the end of the punch part of `stepHost` covers running and waiting entries alike, so the line also empties itself without extra bookkeeping.

The clearest sign that a job is finished is a player holding a slot from one of its addresses, which `slotHeldFrom` reports for an exact address. I check this before the probes go out, so the next join is probed in the same step. Comparing only the machine would be wrong: two players behind one router share a public host, and the first to arrive would end the second one's job.

An exact comparison misses a joiner whose NAT gave it a different port from the announced one. For that case `onPunch` has a better signal. A probe that reached the host shows that the way from the joiner is open, and the answer goes straight back to the sender. The host's own probes are then only extra insurance, so when other joins are waiting this entry can go to the back of the line.

I move that entry rather than end it, because the answer may be lost and the entry may still be useful when places are free. With eight entries or fewer nothing moves, so a host with few joiners probes exactly as it does now after a probe arrives. Joins whose probes have not come through drift to the front, and they are the ones that need the host's probes most.

The second sign is a relay. When `onRelayAssigned` runs on a host, the joiner has asked for the relay, and the session configuration even has `relayOnly`, with which a joiner by code asks for it at once. Such a joiner probably ignores direct punches from then on, which the joiner's phase handling should confirm. I end its job there, and I start none when the announce arrives after the relay assignment.

An announce can also name no usable address, in which case the candidate list is empty. Today that entry takes one of the eight places and the inner loop sends nothing for it. I leave such a join out of the line. The log line about a player joining stays where it is and does not depend on whether a job was stored.

As an example, take eight jobs whose `until` is 13000 and a ninth join announced at 11000 with an `until` of 14000. Under the present lines the size is 8, the condition is false and the ninth join never gets a probe. With the line it is stored at index 8. If one of the eight holds a slot by the step at 11500, its entry goes, the ninth moves to index 7, and its `nextSend` has passed, so it is probed in that step.

If none of the eight finishes early, they send their last probes in the step at 13000 and are removed, and the ninth is probed from the next step until 14000. As a contrast, take twenty joins announced in the same millisecond. Eight are probed and twelve wait, all with the same `until`. If none of the eight yields or finishes, all twenty expire together and the twelve are never probed, so such a burst causes no more traffic than today.

A test should drive `onRendezvousPacket` and `rendezvousStep` with its own clock. It should pin down that at most eight joins are probed in one step, that a ninth is probed once an earlier one holds a slot, has a relay assigned or gets a probe through, and that nothing is sent for a waiting join after its time. It should also check that a lone join whose probe was answered keeps being probed, and that an announce without addresses takes no place.

@@ -42,10 +42,15 @@
 // Announced joins a host remembers, and punch jobs it runs at once: a
 // server that announces without end cannot make the host punch without end.
 constexpr std::size_t kSeenJoinLimit = 256;
-// Punch jobs the host runs at once. Every announce is remembered (its probes
-// are answered), but a burst of announces starts no more jobs than this:
-// each job sends ten probes a second to every address it names.
+// Punch jobs the host runs at once: each sends ten probes a second to every
+// address it names. Every announce is remembered (its probes are answered),
+// but in a burst of announces the joins past this limit wait in line until a
+// job ends or its joiner's own probes come through.
 constexpr std::size_t kPunchJobLimit = 8;
+// Joins that wait for a job at most; one announced when the line is full has
+// its probes answered but gets no job. A waiting join's time runs from its
+// announce, like a running one's: its joiner stops punching then.
+constexpr std::size_t kPunchWaitingLimit = 24;
 
 double limiterSeconds(std::uint32_t nowMs) { return nowMs / 1000.0; }
 
@@ -71,6 +76,33 @@
   w.putU32(joinId);
   w.putU8(answer ? 1 : 0);
   return w;
+}
+
+// The host's punch list is a line: the first kPunchJobLimit entries are
+// probed, the ones behind them wait and move up when one in front goes.
+std::size_t runningPunchJobs(const std::vector<PunchEntry>& punches) {
+  return std::min(punches.size(), kPunchJobLimit);
+}
+
+// Takes a join out of the line, running or waiting.
+void endPunchJob(std::vector<PunchEntry>& punches, std::uint32_t joinId) {
+  std::erase_if(punches, [&](const PunchEntry& p) { return p.joinId == joinId; });
+}
+
+// Sends a join to the back of the line when others wait. Its joiner's probes
+// come through and are answered, so it can do without the host's own; it
+// keeps its time and is probed again when there is room.
+void yieldPunchJob(std::vector<PunchEntry>& punches, std::uint32_t joinId) {
+  if (punches.size() <= kPunchJobLimit) return;
+  const auto at = std::find_if(punches.begin(), punches.end(),
+                               [&](const PunchEntry& p) { return p.joinId == joinId; });
+  if (at != punches.end()) std::rotate(at, at + 1, punches.end());
+}
+
+// Whether there is a relay binding for this join, bound or not yet.
+bool relayAssignedFor(const std::vector<RelayEntry>& relays, std::uint32_t joinId) {
+  return std::any_of(relays.begin(), relays.end(),
+                     [&](const RelayEntry& r) { return r.joinId == joinId; });
 }
 
 }  // namespace
@@ -225,12 +257,22 @@
     if (timeReached(now + kRegisterEveryMs, nextRegister)) nextRegister = now + kRegisterEveryMs;
   }
 
-  for (PunchEntry& p : punches) {
+  // A joiner who holds a slot from one of its addresses has arrived. Its job
+  // ends before the probes go out, so the next in line is probed at once.
+  // The whole address counts: players behind one NAT share the machine.
+  std::erase_if(punches, [&](const PunchEntry& p) {
+    return std::any_of(p.candidates.begin(), p.candidates.end(),
+                       [&](std::uint64_t c) { return slotHeldFrom(unpackAddress(c)); });
+  });
+  const std::size_t running = runningPunchJobs(punches);
+  for (std::size_t i = 0; i < running; ++i) {
+    PunchEntry& p = punches[i];
     if (!timeReached(p.nextSend, now)) continue;
     const Writer probe = punchDatagram(p.joinId, false);
     for (std::uint64_t c : p.candidates) sendDatagram(enetHost, unpackAddress(c), probe.bytes);
     p.nextSend = now + kPunchEveryMs;
   }
+  // Running or waiting, a join leaves the line when its time is over.
   std::erase_if(punches, [&](const PunchEntry& p) { return timeReached(p.until, now); });
 }
 
@@ -374,7 +416,10 @@
     seenJoinIds.erase(seenJoinIds.begin());
     seenJoinAddresses.erase(seenJoinAddresses.begin());
   }
-  if (punches.size() < kPunchJobLimit) punches.push_back(std::move(p));
+  // A join that names no address has nobody to probe, and one that already
+  // has a relay is past punching: neither takes a place in the line.
+  const bool canPunch = !p.candidates.empty() && !relayAssignedFor(relays, join);
+  if (canPunch && punches.size() < kPunchJobLimit + kPunchWaitingLimit) punches.push_back(std::move(p));
   if (joinerLines.admit("", limiterSeconds(now))) log("A player is joining by code from " + addressText(joinerPublic));
 }
 
@@ -388,6 +433,8 @@
     const int seen = seenJoinIndex(join);
     if (answer != 0 || seen < 0 || !fromNamedMachine(seenJoinAddresses[static_cast<std::size_t>(seen)], sender)) return;
     sendDatagram(enetHost, sender, punchDatagram(join, true).bytes);
+    // The way from this joiner is open: those still waiting go first.
+    yieldPunchJob(punches, join);
     return;
   }
   // The joiner takes a path only from one of the host's machines the
@@ -412,7 +459,10 @@
   if (state == SessionState::Hosting) {
     // The server offers a relay for a join of ours whether or not its
     // announce reached us: the joiner is waiting on the other end of it.
-    if (std::any_of(relays.begin(), relays.end(), [&](const RelayEntry& e) { return e.joinId == join; })) return;
+    if (relayAssignedFor(relays, join)) return;
+    // Who asked for a relay takes no direct path any more: the punch job's
+    // place goes to the next in line.
+    endPunchJob(punches, join);
     if (relays.size() >= kHostRelayLimit) {
       const auto unused = std::find_if(relays.begin(), relays.end(),
                                        [&](const RelayEntry& e) { return !slotHeldFrom(e.relay); });
